The run session tests choose how the fake tool behaves when it is asked to quit, so each run they follow ends through a stop. A real `flutter run` can also die by itself: while it launches, while the app is up, during a hot reload, or while a stop is waiting for it. Please cover a tool that is killed in each of those four states. The tests should show that the session returns to idle, reports the abnormal exit as a warning, and does not end a tool that is already gone. These tests must not leave the fake app running, even when they fail.

The comment at the top of the file says that run.mode picks how the fake tool behaves and, with it, the stop path that each test follows. That describes the need well. The modes "quit", "ignore", "leave" and "hold" vary how the tool answers its input, but none of them represents a tool that dies without being asked. A crash of the Dart tool, or a user killing it from a terminal, is an ordinary way for a run to end, and I want it pinned down here.

The contract for it already exists. The header of RunSession says that the exit of the process leads to idle from any state, that `process()` holds the command only until its exit is seen or the session is stopped, and that `stop` does nothing without a process. The program therefore needs no change, and these tests only hold it to what it promises.

There are four states in which a process runs: Starting, Running, Reloading and Stopping. I give each its own test, because the session is doing something different in each one. While Starting, no line has shown the app up yet. While Reloading, an answer from the tool is outstanding. While Stopping, a coroutine is suspended on the exit with a time limit, so the exit has to wake it up.

I considered a fifth value for run.mode that makes the fake script kill itself. That would need a change to the script, and the script would decide the moment of death, which is exactly what the tests need to control. Sending SIGKILL from the test to the tool's pid needs nothing outside this file. `<csignal>` must already be available here, since another test probably signals the app in the same way. SIGKILL also cannot be trapped, so the result does not depend on how the script handles signals.

The exit code follows from the signal. ChildProcess documents that on Posix a process ended by a signal gives the signal's number negated, with -9 for SIGKILL. The expected console line is therefore "Aplicativo encerrado (código -9)." at Warning level. The comment on the test that ignores quit describes the same -9 at Warning level for a tool ended after the deadline, so a crash should read the same way to the user.

Three of the four tests share their outcome, so it belongs in one fixture helper, `expectCrashReported`. It waits until the state is Idle and the exit line is logged, and it does not assume which of the two comes first. Then it checks the text and level of the last line, the null process, the last reported state, the registry, and that `m_tree.killed` is empty. I give the registry its own `spinUntil`, because I do not want the test to depend on the order in which the registry and the session learn of the exit.

Cleanup is the part that is easy to get wrong. `killTree` forwards to the real system process tree, so a normal stop really does end the app. After a crash outside a stop, the session has no process left to stop, and the app that the tool started may go on running on the developer's machine. If a test killed the app in its last statement, a failed ASSERT before it would skip that statement. I therefore record the pids in `m_orphans` and end them in `TearDown`, which GoogleTest calls after a failed assertion too.

The pids must be collected before the crash. Once the tool is dead, its children belong to another parent, and asking for the descendants of the tool's pid no longer finds them. At present `app()` makes that query itself and expects exactly one result. I move the query into `descendants()` and let `app()` keep its size check and its `value(0)` fallback. The "hold" test needs the plain list, because I should not assume that the tool has already started an app at its launch line.

The start of a "hold" run is currently written out inside the test for reload and restart: it writes the mode, starts the session, waits for the launch line and expects Starting. The crash test for that state needs the same four steps, so they become `startHolding`. The existing test calls it and goes on to its reload and restart calls as before, and the Starting check moves into the helper with the rest, so no check is lost.

Here is the launch case with values. In the present "hold" test, `m_states` is {Starting} after the ignored reload and restart, and the run goes on only because the test writes "g". In the new test nothing is written. The tool receives SIGKILL, `m_states` still begins with Starting, its last entry is Idle, and Running does not occur in it. That last check matters, because a session that passed through Running would tell the editor that an app had come up.

The Running test also looks at what happens after the crash. The user may still press reload, restart or stop, so the test clears `m_states`, calls all three, and expects no state to be reported and no timer to be pending. It checks `m_tree.killed` again after that `stop`, because ending a pid that has already exited could hit an unrelated process that reused the number. The Reloading test takes the pids first and calls `hotReload` right before the signal, with no event loop between them, so the state is certainly Reloading when the signal is sent.

The Stopping test is the one where exact time is useful. In "ignore" mode the tool does not quit, so the session sits in its quit wait. The test advances 1000 ms, kills the tool, and lets `finishMovingTime` drive the remaining steps. If the exit ends the quit wait, as it should, the descendants get at most 3000 ms more, and the stop takes no longer than 4000 ms of session time. If the session sat out the whole quit wait first, an app that stays up would bring the total to 6000 ms, and the check would fail.

In that test I use an upper bound and not an exact value, because the fake app may or may not outlive its tool in "ignore" mode, and an app that is already gone lets the stop finish sooner. For the same reason I do not require `killed` to equal the app's pid. What must hold in either case is that the tool's pid is not in `killed` and that the app is gone at the end. The tool's pid has to be read before the stop begins, since `process()` may be cleared as part of stopping.

The comment at the top has to change too, since it would no longer be true that every test follows a stop path picked by run.mode. I reword it to say that most tests do, and that the crash tests use SIGKILL instead. The new member `m_orphans` sits next to the other recorded data and before the session, so the construction order that the session relies on is unaffected.

@@ -4,7 +4,8 @@
  * RecordingProcessTree under the registry and a ManualTimerSource under the session. Session time
  * therefore moves only when a test calls advance, which makes the stop deadline and the liveness
  * polls exact. The scenario file run.mode picks how the fake tool behaves ("quit", "ignore",
- * "leave", "hold"), and with it the stop path that each test follows.
+ * "leave", "hold"), and with it the stop path that most tests follow. The crash tests end the tool
+ * with SIGKILL instead, once in each state in which a process runs.
  */
 #include "core/flutter_cli/run_session.h"
 #include "flutter_test_support.h"
@@ -38,6 +39,8 @@
     ManualTimerSource m_timers;
     QList<LogLine> m_lines;
     std::vector<RunState> m_states;
+    // What a tool that the test crashes may leave running; TearDown ends it.
+    QList<qint64> m_orphans;
     RunSession m_session{FlutterCli(FlutterSdk(m_sdk.root()), m_project.path(), m_registry),
                          FlutterDevice{u"linux"_s, u"Linux"_s, u"linux-x64"_s},
                          [this](const LogLine &line) { m_lines.append(line); },
@@ -53,15 +56,41 @@
         ASSERT_TRUE(spinUntil([&] { return m_session.state() == RunState::Running; }));
     }
 
+    // Runs after a failed assertion too, so a crashed tool never leaves its app on the machine.
+    void TearDown() override
+    {
+        std::for_each(m_orphans.cbegin(), m_orphans.cend(), [this](qint64 pid) {
+            if (m_tree.isAlive(pid)) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+        });
+    }
+
+    // In "hold" mode the tool waits at its launch line, so the session stays Starting.
+    void startHolding()
+    {
+        m_sdk.scenario(u"run.mode"_s, "hold");
+        runTask(m_session.start());
+        ASSERT_TRUE(spinUntil(
+            [&] { return hasLine(u"Launching lib/main.dart on Linux in debug mode..."_s); }));
+        EXPECT_EQ(m_session.state(), RunState::Starting);
+    }
+
+    // Everything that runs below the fake tool at this moment. It must be asked for while the
+    // tool lives: once the tool is gone, its children have another parent.
+    QList<qint64> descendants()
+    {
+        return runTask(m_tree.descendantPids(m_session.process()->pid()));
+    }
+
     // The app that the fake tool started below itself.
     qint64 app()
     {
         // Exactly one descendant is expected. If there is none, value(0) still returns 0, so the
         // test can go on while the EXPECT reports the failure.
-        const QList<qint64> descendants =
-            runTask(m_tree.descendantPids(m_session.process()->pid()));
-        EXPECT_EQ(descendants.size(), 1);
-        return descendants.value(0);
+        const QList<qint64> found = descendants();
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
     }
 
     int count(const QString &text) const { return int(texts(m_lines).count(text)); }
@@ -75,6 +104,22 @@
         return std::any_of(m_lines.cbegin(), m_lines.cend(), [](const LogLine &line) {
             return line.text().startsWith(u"Aplicativo encerrado"_s);
         });
+    }
+
+    // Ends the tool alone, past the session and m_tree, as a crash would.
+    void crash(qint64 toolPid) { ASSERT_EQ(::kill(pid_t(toolPid), SIGKILL), 0); }
+
+    // What a crash outside a stop leads to, whatever the session was doing.
+    void expectCrashReported()
+    {
+        ASSERT_TRUE(
+            spinUntil([&] { return m_session.state() == RunState::Idle && exitLogged(); }));
+        EXPECT_EQ(m_lines.last().text(), u"Aplicativo encerrado (código -9)."_s);
+        EXPECT_EQ(m_lines.last().level(), LogLevel::Warning);
+        EXPECT_EQ(m_session.process(), nullptr);
+        EXPECT_EQ(m_states.back(), RunState::Idle);
+        EXPECT_TRUE(spinUntil([&] { return m_registry.pids().isEmpty(); }));
+        EXPECT_TRUE(m_tree.killed.isEmpty());
     }
 
     // Runs `stop` to its end for a tool that quits on "q": once its exit is logged, the clock
@@ -154,11 +199,7 @@
 // restart neither change the state nor write anything to the tool.
 TEST_F(RunSessionTest, ReloadAndRestartDoNothingWhileStarting)
 {
-    m_sdk.scenario(u"run.mode"_s, "hold");
-    runTask(m_session.start());
-    ASSERT_TRUE(
-        spinUntil([&] { return hasLine(u"Launching lib/main.dart on Linux in debug mode..."_s); }));
-    EXPECT_EQ(m_session.state(), RunState::Starting);
+    startHolding();
     m_session.hotReload();
     m_session.hotRestart();
     EXPECT_EQ(m_states, std::vector<RunState>{RunState::Starting});
@@ -192,6 +233,47 @@
     m_states.clear();
     runTask(m_session.stop());
     EXPECT_TRUE(m_states.empty());
+}
+
+// The tool dies at its launch line, so the session goes to Idle without ever being Running.
+TEST_F(RunSessionTest, ACrashWhileStartingLeadsToIdle)
+{
+    startHolding();
+    m_orphans = descendants();
+    crash(m_session.process()->pid());
+    expectCrashReported();
+    EXPECT_EQ(m_states.front(), RunState::Starting);
+    EXPECT_EQ(std::count(m_states.cbegin(), m_states.cend(), RunState::Running), 0);
+}
+
+// After the crash there is no process, so reload, restart and stop all do nothing.
+TEST_F(RunSessionTest, ACrashWhileRunningLeadsToIdle)
+{
+    startRunning("quit");
+    m_orphans = {app()};
+    m_states.clear();
+    crash(m_session.process()->pid());
+    expectCrashReported();
+
+    m_states.clear();
+    m_session.hotReload();
+    m_session.hotRestart();
+    runTask(m_session.stop());
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(m_timers.pendingCount(), 0);
+    EXPECT_TRUE(m_tree.killed.isEmpty());
+}
+
+// The event loop does not run between the reload and the crash, so the session is still
+// Reloading when the signal is sent.
+TEST_F(RunSessionTest, ACrashWhileReloadingLeadsToIdle)
+{
+    startRunning("quit");
+    m_orphans = {app()};
+    m_session.hotReload();
+    EXPECT_EQ(m_session.state(), RunState::Reloading);
+    crash(m_session.process()->pid());
+    expectCrashReported();
 }
 
 // The deadline is exactly 3000 ms after the quit wait begins: at 2999 ms nothing is ended, and 1
@@ -227,6 +309,34 @@
     EXPECT_TRUE(m_registry.pids().isEmpty());
 }
 
+// The tool ignores "q" but dies 1000 ms into the quit wait. The rest of that wait is dropped, and
+// the dead tool is not ended again; only its app may still need it.
+TEST_F(RunSessionTest, ACrashWhileStoppingCutsTheQuitWaitShort)
+{
+    startRunning("ignore");
+    const qint64 toolPid = m_session.process()->pid();
+    const qint64 appPid = app();
+    m_orphans = {appPid};
+    const qint64 start = m_timers.elapsedMs();
+    m_states.clear();
+
+    bool done = false;
+    QCoro::connect(m_session.stop(), &m_app, [&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return m_timers.pendingCount() > 0; }));
+    m_timers.advance(1000ms);
+    EXPECT_EQ(m_session.state(), RunState::Stopping);
+    crash(toolPid);
+    finishMovingTime(done);
+    // At most the 1000 ms before the crash and the 3000 ms that the app is given.
+    EXPECT_LE(m_timers.elapsedMs() - start, 4000);
+    EXPECT_FALSE(m_tree.killed.contains(toolPid));
+    EXPECT_TRUE(hasLine(u"Aplicativo encerrado (código -9)."_s));
+    EXPECT_EQ(m_session.state(), RunState::Idle);
+    EXPECT_EQ(m_states.front(), RunState::Stopping);
+    EXPECT_EQ(m_states.back(), RunState::Idle);
+    EXPECT_TRUE(spinUntil([&] { return !m_tree.isAlive(appPid); }));
+}
+
 // In "leave" mode the tool exits with code 0 but its app stays up. Polls every liveness interval
 // reach the deadline, and only then is the app ended: with 200 ms steps, that is fifteen steps to
 // exactly 3000 ms.
